The entry field tests do not check the range the field reports while the caret stands before the selection's anchor. Cover such backward selections, made with the keyboard and by message, so that a mix-up of anchor, caret, start and end is caught.

In the key table, the "shift+right twice" row expects {0, 2}, a selection whose caret is to the right of its anchor. The "shift+home, delete" row does select leftwards, but Delete removes that selection before the row compares anything, so the row only sees "o" and a bare caret at {0, 0}. The range reported for a live backward selection is therefore unchecked.

This matters because two orders are in play. EntryMsg::SetSelection takes the anchor and then the caret, while EntryMsg::QuerySelection is documented to return the start and then the end. For a forward selection the two pairs are equal, so a field that simply returned anchor and caret would still satisfy the {0, 2} row. With "hello", End and two presses of Shift+Left leave the anchor at 5 and the caret at 3: the right answer is {3, 5}, and the faulty field would give {5, 3}.

The table is the natural place for the keyboard cases, since a row already holds keys, text and selection. A second row starts at 4, extends right to 5 and then goes left three times, which takes the caret across the anchor to 2, so it expects {2, 4}. The message case needs its own test, because a table row can only press keys. It sets anchor 4 and caret 1, expects (1, 4), and then presses Shift+Left. The caret moves to 0 while the anchor stays, giving (0, 4); a field that had sorted the pair and forgotten which side the caret is on would probably move the 4 instead.

Typing X at that point should replace "hell", leaving "Xo" with a bare caret at 1. That pins down that replacement also works from a backward range. I leave out how plain Right collapses such a selection, because the documented behaviour of the control does not spell that out. The control itself needs no change, and the existing expectations stay as they are.

@@ -81,6 +81,12 @@
         {"delete at start", {{pm::VK_HOME, 0}, {pm::VK_DELETE, 0}}, "ello", {0, 0}},
         {"shift+right twice", {{pm::VK_HOME, 0}, {pm::VK_RIGHT, shift}, {pm::VK_RIGHT, shift}},
          "hello", {0, 2}},
+        {"shift+left twice", {{pm::VK_END, 0}, {pm::VK_LEFT, shift}, {pm::VK_LEFT, shift}},
+         "hello", {3, 5}},
+        {"shift+left across the anchor", {{pm::VK_END, 0}, {pm::VK_LEFT, 0},
+                                          {pm::VK_RIGHT, shift}, {pm::VK_LEFT, shift},
+                                          {pm::VK_LEFT, shift}, {pm::VK_LEFT, shift}},
+         "hello", {2, 4}},
         {"shift+home, delete", {{pm::VK_END, 0}, {pm::VK_LEFT, 0}, {pm::VK_HOME, shift},
                                 {pm::VK_DELETE, 0}}, "o", {0, 0}},
         {"selection then right collapses", {{pm::VK_HOME, 0}, {pm::VK_END, shift},
@@ -110,6 +116,19 @@
     EXPECT_EQ(Selection(e), std::make_pair(0, 4));
     Type("8");
     EXPECT_EQ(TextOf(e), "8");
+}
+
+TEST_F(EntryFieldTest, TheCaretMayStandBeforeTheAnchor) {
+    pm::Hwnd e = MakeEntry("hello");
+    // The anchor is 4 and the caret 1; the answer still gives the start first.
+    pm::send(e, pm::EntryMsg::SetSelection, pm::make_param(4, 1));
+    EXPECT_EQ(Selection(e), std::make_pair(1, 4));
+    // Shift+left moves the caret from 1 to 0, and the anchor stays at 4.
+    Key(pm::VK_LEFT, 0, pm::kKeyShift);
+    EXPECT_EQ(Selection(e), std::make_pair(0, 4));
+    Type("X");
+    EXPECT_EQ(TextOf(e), "Xo");
+    EXPECT_EQ(Selection(e), std::make_pair(1, 1));
 }
 
 TEST_F(EntryFieldTest, SetTextPutsTheCaretAtTheStart) {
